Rework how a DOS path is mapped to a host path. `MapDosPath` currently finds the starting folder, checks the drive and looks up each name in one long body, with the not-found answer set in several branches, so its rules are hard to check. The case-insensitive lookup also collects every matching entry just to return the smallest, and it leaves the directory stream open if an allocation throws while it reads. Make the steps separately readable and have the stream closed on every way out. Callers must get the same paths and DOS errors as today.

`MapDosPath` does several jobs in one body. It recognises a drive letter, asks the host whether the drive's folder exists, handles a leading separator, rejects a stray colon, and then walks the names one at a time. Each job is small, but they share the mutable locals `base`, `rest` and `result`, so a reader has to carry all three through the whole function to check any single rule.

The start of the path shows the problem well. `base` begins empty, becomes the drive's folder in one branch and "/" in another, and otherwise stays empty, which silently means the current directory. The drive branch has its own path-not-found exit, and the colon check directly after it has another exit with the same value. These are really one question: where do the names start, and is there such a place at all?

The walk has a similar shape. For each name it tries the exact spelling with `lstat`, accepts "." and ".." untouched, accepts any host error other than ENOENT, and only then searches while ignoring case. Inside the same loop it also decides what a missing name means, and that depends on whether the name is the last one. The lookup and that decision are separate concerns, and the `continue` in the middle makes them harder to tell apart.

`FindIgnoringCase` has a concrete defect as well as an awkward shape. It calls `closedir` by hand after the loop, but the loop calls `emplace_back` with a new string, which can throw `std::bad_alloc`. If that happens, the stream from `opendir` and its descriptor are never released. It also stores every match in a vector, although it only returns the one that `std::min_element` picks.

For the start I want a helper, `TakeStartFolder`, that takes the path by reference, strips the drive from it and returns the folder. An empty string still stands for the current directory, so a failure needs its own value, and `std::optional` provides one. An empty string for failure would be wrong here, because it would make an unmapped drive look like a relative path.

For a single name I want `FindEntry`, which returns the host path of the entry or `std::nullopt` when no spelling of it exists. It keeps the present order of checks: "." and ".." first, then the exact spelling, then the listing. `MapDosPath` is left with the one decision that needs the whole path: a missing last name is passed on for the open to report, and a missing folder is DOS error 3. Returning that error from the helper would force it to know the name's position, which is what I am trying to separate out.

For the directory stream, a `std::unique_ptr` with a small deleter closes it on every way out, including an exception. A try block around the loop would also work, but it would need a second `closedir` call. I prefer a named deleter type to a pointer to `closedir`, since it needs no extra constructor argument. When `opendir` fails, the pointer is null and the deleter is not called, so the early return stays correct.

The vector of matches can then become a single string that holds the smallest match so far. The comparison has to remain in byte order, because that is the documented tie-break. `std::string_view` and `std::string` compare through the same character traits, so the winner is the same one `std::min_element` gives. An empty string can safely mean that nothing has matched yet, because the walk only asks for non-empty names and a match has the same length as the name. With `std::min_element` gone, `<algorithm>` is no longer needed here, while `<memory>` and `<optional>` are.

Take `c:\rEADME` where the drive's folder is `/srv/c` and holds `readme`, `ReadMe` and `README`. Today `lstat` on `/srv/c/rEADME` fails with ENOENT, the vector collects all three names, and the minimum is `README`, because upper-case letters sort before lower-case ones in ASCII. With the new lookup, if the entries arrive in that order, the kept string goes from `readme` to `ReadMe` to `README`. Both ways `base` becomes `/srv/c/README`.

Now take `c:\DATA\NEW.TXT` where the same folder holds only a subfolder `Data` that is empty. Today the first name resolves to `/srv/c/Data`, and the second is missing but last, so the result is `/srv/c/Data/NEW.TXT` with no DOS error. In the new form, `FindEntry` returns `/srv/c/Data` for the first name and `std::nullopt` for the second, and the last-name branch joins `NEW.TXT` as typed. If `Data` did not exist either, the first name would be missing without being last, and both forms answer 3.

Some order of evaluation matters. `errno` is only meaningful straight after the failing `lstat`, so that test must stay in one condition with the call, and the joined string must be built before it. The drive must also be stripped before the colon check, or the drive's own colon would be rejected. In the combined condition the missing start is tested first. A path that has both an unmapped drive and a second colon gets error 3 either way, so merging the two exits changes nothing for callers.

The signature and `HostPath` stay as they are, and the DOS file layer, the fuzz target and the unit tests all go through that one function. The new helpers belong in the unnamed namespace, because nothing outside needs them. I also keep the explicit check for an empty drive folder before the `stat` call, since an empty setting means the letter has no folder, and that is clearer stated than left to the host's answer for an empty path.

Tests should pin results rather than the new structure: an exact spelling that wins over other cases, the byte-order choice between several matches, a relative path whose names differ only in case, an unmapped drive, a colon past the drive, and a missing folder against a missing last name. Existing tests already cover several of these, and the others still have to be checked. The leak on a failed allocation is awkward to provoke in a unit test, so there I would rely on the ownership being evident from the type.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "pc/dos/dos_errors.h"
@@ -36,24 +37,59 @@
   return TheSettings().drive_folders[static_cast<std::size_t>(letter - 'A')];
 }
 
+// The host folder where the names of `path` start, "" for the current directory;
+// takes the drive off `path`. nullopt for a drive without a folder behind it.
+std::optional<std::string> TakeStartFolder(std::string_view& path) {
+  if (path.size() >= 2 && path[1] == ':' && Upper(path[0]) >= 'A' && Upper(path[0]) <= 'Z') {
+    const std::string& folder = DriveFolder(Upper(path[0]));
+    struct stat st {};
+    if (folder.empty() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return std::nullopt;
+    }
+    path.remove_prefix(2);  // "X:name" is taken from the drive's root
+    return folder;
+  }
+  return std::string(!path.empty() && IsSeparator(path.front()) ? "/" : "");
+}
+
 std::string Join(const std::string& base, std::string_view name) {
   if (base.empty()) return std::string(name);
   if (base.back() == '/') return base + std::string(name);
   return base + "/" + std::string(name);
 }
 
+// Closes a folder's listing on every way out, an exception included.
+struct DirCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
 // The entry of `dir` whose name equals `name` ignoring ASCII case, the first in byte
 // order when several do; "" when there is none or the folder cannot be listed.
 std::string FindIgnoringCase(const std::string& dir, std::string_view name) {
-  DIR* stream = opendir(dir.empty() ? "." : dir.c_str());
+  const std::unique_ptr<DIR, DirCloser> stream(opendir(dir.empty() ? "." : dir.c_str()));
   if (stream == nullptr) return {};
-  std::vector<std::string> matches;
-  while (const dirent* entry = readdir(stream)) {
-    if (EqualIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
+  std::string first;
+  while (const dirent* entry = readdir(stream.get())) {
+    const std::string_view entry_name = entry->d_name;
+    if (!EqualIgnoringCase(entry_name, name)) continue;
+    if (first.empty() || entry_name < first) first = entry_name;
   }
-  closedir(stream);
-  if (matches.empty()) return {};
-  return *std::min_element(matches.begin(), matches.end());
+  return first;
+}
+
+// The host path of the entry of `dir` that `name` stands for: in its own letter
+// case, else ignoring ASCII case; nullopt when there is none.
+std::optional<std::string> FindEntry(const std::string& dir, std::string_view name) {
+  std::string exact = Join(dir, name);
+  struct stat st {};
+  if (name == "." || name == ".." || lstat(exact.c_str(), &st) == 0 || errno != ENOENT) {
+    // Found, or the host has its own answer (no access, not a directory) that
+    // the open will report.
+    return exact;
+  }
+  const std::string found = FindIgnoringCase(dir, name);
+  if (found.empty()) return std::nullopt;
+  return Join(dir, found);
 }
 
 }  // namespace
@@ -67,25 +103,16 @@
     result.dos_error = kDosPathNotFound;
     return result;
   }
-  std::string base;
   std::string_view rest = dos_path;
-  if (rest.size() >= 2 && rest[1] == ':' && Upper(rest[0]) >= 'A' && Upper(rest[0]) <= 'Z') {
-    base = DriveFolder(Upper(rest[0]));
-    struct stat st {};
-    // A drive without a folder behind it: DOS's open answers path not found.
-    if (base.empty() || stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      result.dos_error = kDosPathNotFound;
-      return result;
-    }
-    rest.remove_prefix(2);  // "X:name" is taken from the drive's root
-  } else if (!rest.empty() && IsSeparator(rest.front())) {
-    base = "/";
-  }
-  if (rest.find(':') != std::string_view::npos) {
+  std::optional<std::string> start = TakeStartFolder(rest);
+  // A drive without a folder behind it, or a ':' past the drive: DOS's open
+  // answers path not found.
+  if (!start || rest.find(':') != std::string_view::npos) {
     result.dos_error = kDosPathNotFound;
     return result;
   }
 
+  std::string base = std::move(*start);
   std::vector<std::string_view> names;
   for (std::size_t pos = 0; pos < rest.size();) {
     std::size_t end = pos;
@@ -97,19 +124,11 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string_view name = names[i];
     const bool last = i + 1 == names.size();
-    std::string exact = Join(base, name);
-    struct stat st {};
-    if (name == "." || name == ".." || lstat(exact.c_str(), &st) == 0 || errno != ENOENT) {
-      // Found, or the host has its own answer (no access, not a directory) that
-      // the open will report.
-      base = std::move(exact);
-      continue;
-    }
-    const std::string found = FindIgnoringCase(base, name);
-    if (!found.empty()) {
-      base = Join(base, found);
+    std::optional<std::string> entry = FindEntry(base, name);
+    if (entry) {
+      base = std::move(*entry);
     } else if (last) {
-      base = std::move(exact);  // a missing file is the open's to report
+      base = Join(base, name);  // a missing file is the open's to report
     } else {
       result.dos_error = kDosPathNotFound;
       return result;
